The caption tests leave several promises in the `CaptionLaneLayout` and `CaptionSnap` headers unchecked. Nothing pins the touch tolerance, what a repeated index yields, or that unpinned windows take only as many rows as are ever concurrent. Snapping is not checked at a nonzero distance equal to the threshold, or with a negative threshold on a guide, and the nearest-guide and tie rules are tried only horizontally. Please cover these, with further pin, concurrency and snapping cases, including re-snapping a settled rectangle. Also correct the comment that says two windows are pinned when only one is.

The two headers under test state more rules than the tests hold them to. `CaptionLaneLayout` documents a touch tolerance of 1e-9 seconds, a rule for repeated indices, and a first-free-row placement in start order. `CaptionSnap` documents an inclusive threshold, a tie order and a size that never changes. A change that breaks one of the unpinned rules could pass today, and the user would see it only as a jumping caption or an extra timeline row.

I build on the existing cases and do not replace them. The expected values have to follow from the documented contract or from arithmetic on the inputs, because these tests must describe the behaviour as it stands. Where the wording of a rule allows two readings, I choose an input for which both readings agree.

The tolerance is the simplest gap. With a first window of 0 to 1, a second window that starts half a tolerance before 1 overlaps it by 5e-10 seconds and should still land in row 0. If it starts two tolerances early, it should go to row 1. I derive both starts from `touchToleranceSec`, so the test states the rule and not a copied constant. I stay clear of an overlap of exactly one tolerance, because rounding near 1 could decide that case either way.

The repeated-index rule needs a careful input. The header says that the last wins, but that could mean that each occurrence is placed and the last row is kept, or that the earlier occurrences are discarded first. For index 7 at 0 to 1, index 8 at 2 to 5 and index 7 again at 3 to 4, both readings give row 0 to index 8 and row 1 to index 7. An implementation that kept the first row would give index 7 row 0 instead, so the case separates right from wrong without settling a question that the header leaves open.

The row count deserves a broader check than another small table. When windows go in start order to the first free row, a new row opens only if every existing row is busy at that moment. Without pins, the number of rows therefore equals the greatest number of windows open at once. That ties `rowAssignment` to `maxConcurrent`, two functions that are otherwise checked separately.

For that check I generate 24 windows with the start `i * 7 % 24` and the length `2 + i % 5`. The starts are all different and arrive out of order, and many windows end exactly where another starts. The values are small integers held in doubles, so the comparisons are exact. At second 7, for example, the windows that started at 2, 4, 5, 6 and 7 are open, and five is the most that ever are. The test also compares each pair in the same row and requires that one ends no later than the other starts, since a correct row count alone could hide two windows on top of each other. A fixed formula is better than random input here, because a failure repeats with the same windows.

The overlapping-pin test has a misleading comment. It says that both windows are pinned into row 0, but the call pins only window 1, and window 0 reaches row 0 by ordinary placement. I correct the wording. The test also covers only a pinned window that ends before the row does, so an implementation that never updated the row's end for a pin would pass it. In the new case, window 0 ends at 1, window 1 is pinned into row 0 and ends at 6, and window 2 starts at 2. Window 2 must go to row 1, whereas a row end left at 1 would wrongly admit it to row 0.

Extreme pins get two more checks. The present lines pin one window to the largest 64-bit value and another to -4. Two overlapping windows pinned to that same far row should both keep it and leave row 0 to the third window. The smallest 64-bit value should behave like any negative pin, which also guards against arithmetic on the pin that overflows.

For `maxConcurrent`, the existing case with an answer of 3 lists its ranges in start order. The same four ranges shuffled must still give 3. Three identical ranges must also give 3, which catches any merging of duplicates. A range of 0 to 10 that contains an empty range at 5 and a reversed one from 7 to 3 must give 1. This matters because the ignored ranges now lie inside a real one, where a stray count would raise the maximum.

On the snapping side, the present threshold of 0 shows inclusion only when the rectangle already lies on its guides. A rectangle at x 757 with width 400 has its centre at 957, exactly 3 pixels from 960. With a threshold of 3 it must move to 760 and report `centerX`, and with 2.5 it must stay at 757 with no guides. The existing rectangle at 760, 96 lies on two guides at threshold 0, so I repeat it with -1, where it must report none. That is the strictest reading of a negative threshold never snapping. Two further cases snap to both centre lines at once and to the right and bottom edges together, moving back on one axis and forward on the other.

I also resolve each result a second time and expect the same `Result`. A snapped axis is then at distance 0 from its guide, and an axis that did not snap has not moved, so nothing should change. During a drag this is what keeps a settled caption from creeping or swapping guides. The check goes inside the existing loop, so it applies to each row of the table, including those where nothing snaps.

The tie test uses only the x axis, and its rectangle only ever approaches the left edge or the centre. On the 400-wide canvas, the snapped x positions for left, centre and right are 96, 100 and 104. An x of 102 is therefore 2 pixels from both the centre and the right positions, so the centre must win. An x of 103 is 1 pixel from the right position and must give 104 with `rightEdge` at 304. For the y axis I swap the width and height of the rectangle and of the canvas, so the same coordinates apply and only the guide kind differs. Each case names that kind itself, which is plainer than deriving it inside the loop. Comparing the whole `Result` there also confirms that the size and the other axis stay as they were.

I do not add a tie between the left and right edges alone. The centre position is always midway between those two, so whenever they are equally distant the centre is at least as close and wins. No production code changes, and the existing assertions all stay in place. The new table rows reuse the existing structures, apart from the one extra field in the tie test.

@@ -24,6 +24,45 @@
     EXPECT_EQ(CaptionLaneLayout::rowAssignment(windows, {}), (Rows{{5, 0}, {3, 1}, {4, 2}}));
 }
 
+TEST(CaptionLaneLayout, AnOverlapWithinTheTouchToleranceStillSharesARow) {
+    constexpr double tolerance = CaptionLaneLayout::touchToleranceSec;
+    const std::vector<Window> within = {{0, {0, 1}}, {1, {1 - tolerance / 2, 2}}};
+    EXPECT_EQ(CaptionLaneLayout::rowAssignment(within, {}), (Rows{{0, 0}, {1, 0}}));
+    const std::vector<Window> beyond = {{0, {0, 1}}, {1, {1 - tolerance * 2, 2}}};
+    EXPECT_EQ(CaptionLaneLayout::rowAssignment(beyond, {}), (Rows{{0, 0}, {1, 1}}));
+}
+
+TEST(CaptionLaneLayout, ForARepeatedIndexTheLastWindowWins) {
+    // The first window 7 is long over; the last one overlaps window 8.
+    const std::vector<Window> windows = {{7, {0, 1}}, {8, {2, 5}}, {7, {3, 4}}};
+    EXPECT_EQ(CaptionLaneLayout::rowAssignment(windows, {}), (Rows{{7, 1}, {8, 0}}));
+}
+
+TEST(CaptionLaneLayout, UnpinnedWindowsUseAsManyRowsAsAreEverConcurrent) {
+    // Distinct whole-second starts, out of order, with many touching ends.
+    std::vector<Window> windows;
+    std::vector<TimeRangeSec> ranges;
+    for (std::int64_t i = 0; i < 24; ++i) {
+        const double start = static_cast<double>(i * 7 % 24);
+        const double length = static_cast<double>(2 + i % 5);
+        windows.push_back({i, {start, start + length}});
+        ranges.push_back(windows.back().range);
+    }
+    const Rows rows = CaptionLaneLayout::rowAssignment(windows, {});
+    ASSERT_EQ(rows.size(), windows.size());
+    std::int64_t rowCount = 0;
+    for (const Window& a : windows) {
+        const std::int64_t row = rows.at(a.index);
+        if (row >= rowCount) rowCount = row + 1;
+        for (const Window& b : windows) {
+            if (b.index <= a.index || rows.at(b.index) != row) continue;
+            EXPECT_TRUE(a.range.endSec <= b.range.startSec || b.range.endSec <= a.range.startSec)
+                << a.index << " and " << b.index << " overlap in row " << row;
+        }
+    }
+    EXPECT_EQ(rowCount, CaptionLaneLayout::maxConcurrent(ranges));
+}
+
 TEST(CaptionLaneLayout, APinnedRowOpensFreeRowsAboveIt) {
     const std::vector<Window> windows = {
         {0, {0, 2}},  // row 0
@@ -39,9 +78,12 @@
 
 TEST(CaptionLaneLayout, PinnedWindowsMayOverlapAndKeepTheLaterEnd) {
     const std::vector<Window> windows = {{0, {0, 5}}, {1, {1, 2}}, {2, {3, 4}}};
-    // Both pinned into row 0 on top of window 0; its end stays 5, so the
-    // unpinned window 2 cannot share it.
+    // Window 1 is pinned into row 0 on top of window 0; the row's end stays 5,
+    // so the unpinned window 2 cannot share it.
     EXPECT_EQ(CaptionLaneLayout::rowAssignment(windows, {{1, 0}}), (Rows{{0, 0}, {1, 0}, {2, 1}}));
+    // Here the pinned window ends last and moves the row's end from 1 to 6.
+    const std::vector<Window> longer = {{0, {0, 1}}, {1, {0.5, 6}}, {2, {2, 3}}};
+    EXPECT_EQ(CaptionLaneLayout::rowAssignment(longer, {{1, 0}}), (Rows{{0, 0}, {1, 0}, {2, 1}}));
 }
 
 TEST(CaptionLaneLayout, NegativeOrHugePinsNeitherFailNorGrowRows) {
@@ -51,6 +93,10 @@
     EXPECT_EQ(CaptionLaneLayout::rowAssignment(windows, {{1, -4}}), (Rows{{0, 0}, {1, 1}, {2, 2}}));
     // A far pin costs nothing; the rows below it stay free for the others.
     EXPECT_EQ(CaptionLaneLayout::rowAssignment(windows, {{0, huge}}), (Rows{{0, huge}, {1, 0}, {2, 1}}));
+    // Two overlapping windows may be pinned to the same far row.
+    EXPECT_EQ(CaptionLaneLayout::rowAssignment(windows, {{0, huge}, {2, huge}}), (Rows{{0, huge}, {1, 0}, {2, huge}}));
+    const std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+    EXPECT_EQ(CaptionLaneLayout::rowAssignment(windows, {{1, lowest}}), (Rows{{0, 0}, {1, 1}, {2, 2}}));
 }
 
 TEST(CaptionLaneLayout, MaxConcurrentIgnoresEmptyReversedAndTouchingRanges) {
@@ -63,6 +109,9 @@
         {{{3, 1}, {2, 0}}, 0},
         {{{0, 1}, {1, 2}, {2, 3}}, 1},
         {{{0, 10}, {1, 2}, {1.5, 3}, {2, 4}}, 3},
+        {{{2, 4}, {1.5, 3}, {0, 10}, {1, 2}}, 3},  // the same, out of order
+        {{{0, 2}, {0, 2}, {0, 2}}, 3},
+        {{{0, 10}, {5, 5}, {7, 3}}, 1},  // empty and reversed inside a real one
         {{{0, std::numeric_limits<double>::quiet_NaN()}, {0, 1}}, 1},
     };
     for (const auto& c : cases) EXPECT_EQ(CaptionLaneLayout::maxConcurrent(c.ranges), c.expected);
@@ -90,11 +139,22 @@
         {{757, 400, 400, 100}, -1, {757, 400, 400, 100}, {}},
         {{757, 400, 400, 100}, 0, {757, 400, 400, 100}, {}},
         {{760, 96, 400, 100}, 0, {760, 96, 400, 100}, {{centerX, 960}, {topEdge, 96}}},
+        // A negative threshold takes no guide, even one the rect lies on.
+        {{760, 96, 400, 100}, -1, {760, 96, 400, 100}, {}},
+        // centerX is 3 px away: a threshold of 3 reaches it, 2.5 does not.
+        {{757, 400, 400, 100}, 3, {760, 400, 400, 100}, {{centerX, 960}}},
+        {{757, 400, 400, 100}, 2.5, {757, 400, 400, 100}, {}},
+        // Both centre lines; then the right and bottom edges.
+        {{765, 485, 400, 100}, 8, {760, 490, 400, 100}, {{centerX, 960}, {centerY, 540}}},
+        {{1427, 880, 400, 100}, 8, {1424, 884, 400, 100}, {{rightEdge, 1824}, {bottomEdge, 984}}},
     };
     for (const auto& c : cases) {
         const CaptionSnap::Result result = CaptionSnap::resolve(c.proposed, 1920, 1080, 96, c.threshold);
         EXPECT_EQ(result.rect, c.expected) << c.proposed.x << "," << c.proposed.y;
         EXPECT_EQ(result.guides, c.guides) << c.proposed.x << "," << c.proposed.y;
+        // Resolving the result again changes nothing.
+        EXPECT_EQ(CaptionSnap::resolve(result.rect, 1920, 1080, 96, c.threshold), result)
+            << c.proposed.x << "," << c.proposed.y;
     }
 }
 
@@ -105,16 +165,22 @@
         double x;
         Guide guide;
         double snappedX;
+        CaptionSnap::GuideKind kindOnY;  // the guide's counterpart on the y axis
     } cases[] = {
-        {97, {leftEdge, 96}, 96},   // left 1 away, centre 3
-        {99, {centerX, 200}, 100},  // centre 1 away, left 3
-        {98, {centerX, 200}, 100},  // both 2 away: the centre
+        {97, {leftEdge, 96}, 96, topEdge},        // left 1 away, centre 3
+        {99, {centerX, 200}, 100, centerY},       // centre 1 away, left 3
+        {98, {centerX, 200}, 100, centerY},       // both 2 away: the centre
+        {102, {centerX, 200}, 100, centerY},      // centre and right 2 away: the centre
+        {103, {rightEdge, 304}, 104, bottomEdge},  // right 1 away, centre 3
     };
     for (const auto& c : cases) {
         const auto result = CaptionSnap::resolve({c.x, 10, 200, 50}, 400, 2000, 96, 10);
         ASSERT_FALSE(result.guides.empty());
         EXPECT_EQ(result.guides.front(), c.guide) << c.x;
         EXPECT_EQ(result.rect.x, c.snappedX) << c.x;
+        // The same distances on the y axis, with rect and canvas turned.
+        const auto turned = CaptionSnap::resolve({10, c.x, 50, 200}, 2000, 400, 96, 10);
+        EXPECT_EQ(turned, (CaptionSnap::Result{{10, c.snappedX, 50, 200}, {{c.kindOnY, c.guide.coordinate}}})) << c.x;
     }
 }
 
